The ChannelState tests leave the attack limit at low sample rates thinly covered. The step-settling test runs only at 44.1 and 192 kHz, where the limit in milliseconds decides, and its VORLAK comment holds only there. The value of `attackCoeffFloor` is never checked, and no test shows that the feedback loop settles, which is the reason for the limit. Please cover the settling times at low rates too, pin the coefficient limit for the ratios from 2.1 up, and show that the loop settles with the fastest attack at every tested rate and ratio. Existing checks must stay as strict as they are.

The step-settling test sets a ratio, an attack and a release, calls `updateBallistics`, and counts the samples until a step has gone 1 - 1/e of its way. It does this at 44100 and 192000 Hz only. At those rates the attack is governed by milliseconds alone, so the expected time constant is simply `effectiveAttackMs` converted to samples. Nothing in this test exercises the second limit, the one counted in samples.

That second limit matters because the compressor is a feedback design. The detector hears the output it has just reduced, so a step that covers a part f of the way to the target multiplies the distance from the settled point by 1 - f R. `ChannelState` therefore keeps f within 1.75/R, and it exposes the corresponding coefficient through `attackCoeffFloor`. The tests never call that function, so a wrong value would only show up indirectly.

The gap is visible in the VORLAK case, with ratio 500 and an attack of 0.05 ms. At 44100 Hz the 9.98 ms limit is about 440 samples, and the present expectation is right. At 8000 Hz, 9.98 ms is only 79.84 samples, while a step of 1.75/500 corresponds to -1/ln(0.9965), about 285.2 samples. The longer one wins, so the comment saying that any attack below 9.98 ms acts as 9.98 is false at that rate.

Adding low rates to the loop is therefore not enough by itself. With the present expectation, the 8000 Hz VORLAK case would have to settle in fewer than about 81.2 samples, but a coefficient of 0.9965 takes 286. The expected attack has to become the longer of the millisecond time constant and the length in samples that belongs to 1.75/R. With that, the window runs from about 283.8 to 287.6 samples, and 286 falls inside it.

I want that length computed in the test from the ratio, in double precision, and not taken from `attackCoeffFloor`. If the expectation came from the function under test, an error in it would move both sides together. A small helper that returns -1/ln(1 - 1.75/R) keeps the two independent. For ratio 1.1, 1.75/R is above 1 and the logarithm has no meaning, so the helper returns 0 there and the millisecond time constant always wins.

The lambda that checks the window takes milliseconds and a rate today. Since one of the two candidates is now a count of samples, it is simpler to pass it the finished time constant in samples and convert at the call. The tolerances stay exactly as they are: half a per cent either way, plus one sample at the top. At 44100 and 192000 Hz the millisecond value is the longer one for every case in the table, so the existing checks keep their meaning.

The release must not pick up the attack's limit. The same cases already carry an effective release, so running them at 8000, 11025, 16000 and 22050 Hz checks this with no separate test. The 1 ms minimum release at 8000 Hz is exactly 8 samples, which looks delicate because rounding can push the count to 9. The upper limit is 9.04, so either count passes. I do not extend this test to 384000 Hz, because a 3000 ms release there is over a million samples, and float rounding of the coefficient could exceed the half per cent.

I also add a case that shows the short end of the range: ratio 4.1 with an attack of 0.05 ms. Its millisecond limit is 0.062 ms, which is 0.496 samples at 8000 Hz and would settle in a single step. The limit in samples is about 1.8, so the step needs two samples, and the lower end of the window, about 1.79, rejects a count of one. At 44100 Hz the same setting is about 2.73 samples and the count is three, so one case covers both regimes.

The values of `attackCoeffFloor` deserve a table of their own, in the same form as the one for `attackFloorMs`. For ratio 2.1 the value is 0.1666667, for 6.1 it is 0.7131148 and for 500 it is 0.9965. I leave 1.1 out of the table, because 1 - 1.75/1.1 is negative and such a coefficient limits nothing. Whether the function returns the negative number or zero makes no difference to the attack, and a test should not fix that choice.

The remaining piece is the reason for the limit, namely that the loop settles. A direct simulation states this better than another check on a coefficient. With a steady input 24 dB above the threshold, the target is R - 1 times what the detector still hears above it, and the reduction settles at 24 (R - 1)/R. I run the update rule with the attack coefficient in both directions and without a knee. This is the linear loop that the 1 - f R argument describes, and it keeps the release out of the result.

For ratio 500 at 8000 Hz the settled reduction is 23.952 dB. With f at 0.0035 the first step lands near 41.9 dB, which is past the settled point by three quarters of the starting distance, and the following steps close in on it. With the millisecond limit alone, f would be about 0.01245, the first step would land near 149 dB, and each further step would end more than five times as far away. The simulation tells these two apart clearly.

The two assertions need numbers with some room. The slowest convergence is ratio 500 at 384000 Hz, where each step keeps about 0.87 of the distance, so reaching 0.001 dB takes roughly 73 steps and a cap of 100 is enough. The overshoot is at most 0.75 in exact arithmetic, but the coefficient is a float and its rounding is multiplied by R. At ratio 500, two units in the last place amount to about 0.00006, so I allow 0.7501. The loop stops once the distance is within 0.001 dB, which also keeps the quotient away from a division by almost zero.

This simulation should run at the same fourteen rates as the test of a single attack step. That list is local to that test today, so I move it into the anonymous namespace under a name both can use, with its values unchanged. `std::max` and `std::abs` are already used here, and `<cmath>`, which also has `std::log`, arrives through `ClipState.h`, so no include has to change. The VORLAK comment and the comment above the settling test both need to mention the low rates.

@@ -27,6 +27,23 @@
         EXPECT_NEAR (ChannelState::attackFloorMs (c.ratio), c.floorMs, 1e-5f) << c.ratio;
 }
 
+// 1 - 1.75/R. The ratio 1.1 is left out: 1.75/R is more than the whole way there, so the floor
+// holds no attack back.
+TEST (ChannelState, AttackCoeffFloorPerRatio)
+{
+    struct Case
+    {
+        float ratio, coeff;
+    };
+    // clang-format off
+    const Case cases[] = { { 2.1f, 0.1666667f }, { 3.1f, 0.4354839f }, { 4.1f, 0.5731707f }, { 6.1f, 0.7131148f },
+                           { 8.1f, 0.7839506f }, { 10.1f, 0.8267327f }, { 20.1f, 0.9129353f }, { 500.0f, 0.9965f } };
+    // clang-format on
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (ChannelState::attackCoeffFloor (c.ratio), c.coeff, 1e-6f) << c.ratio;
+}
+
 namespace
 {
 // Samples until a step of the reduction smoothing has gone 1 - 1/e of its way, by the chain's
@@ -46,11 +63,23 @@
 
     return n;
 }
+
+// The time constant, in samples, of the attack whose one step goes 1.75/R of the way: the
+// shortest the feedback loop is given. Zero where 1.75/R is the whole way or more.
+double shortestAttackSamples (double ratio)
+{
+    const auto coeff = 1.0 - 1.75 / ratio;
+    return coeff > 0.0 ? -1.0 / std::log (coeff) : 0.0;
+}
+
+constexpr double sampleRates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0,
+                                   88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
 } // namespace
 
 // One time constant after a step, the smoothing has gone 1 - 1/e (63.2 %) of its way: the first
 // sample at or after the time constant is where that happens. The coefficients are floats, so a
-// time constant of half a million samples is realised to within half a per cent.
+// time constant of half a million samples is realised to within half a per cent. At low rates the
+// attack lasts at least as many samples as the feedback loop needs; the release has no such floor.
 TEST (ChannelState, StepSettlesToOneMinusOneOverEAfterOneTimeConstant)
 {
     struct Case
@@ -59,13 +88,14 @@
     };
     const Case cases[] = {
         { 6.1f, 5.618f, 254.0f, 5.618f, 254.0f },
-        { 500.0f, 0.05f, 50.0f, 9.98f, 50.0f }, // VORLAK: any attack below 9.98 ms acts as 9.98
+        { 500.0f, 0.05f, 50.0f, 9.98f, 50.0f }, // VORLAK: acts as 9.98 ms, or longer at low rates
         { 500.0f, 20.0f, 50.0f, 20.0f, 50.0f },
         { 1.1f, 0.0f, 0.5f, 0.01f, 1.0f }, // absolute minimums
         { 20.1f, 0.05f, 3000.0f, 0.382f, 3000.0f },
-    };
-
-    for (const auto rate : { 44100.0, 192000.0 })
+        { 4.1f, 0.05f, 100.0f, 0.062f, 100.0f }, // under one sample at 8 kHz, but for the loop
+    };
+
+    for (const auto rate : { 8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 192000.0 })
     {
         for (const auto& c : cases)
         {
@@ -77,15 +107,18 @@
             s.releaseMs = c.releaseMs;
             s.updateBallistics();
 
-            auto expectSettlesAt = [] (int samples, double timeConstantMs, double rateHz) {
-                const auto tau = timeConstantMs * 0.001 * rateHz;
+            auto expectSettlesAt = [] (int samples, double tau) {
                 EXPECT_GE (samples, tau * 0.995) << "time constant " << tau << " samples";
                 EXPECT_LT (samples, tau * 1.005 + 1.0) << "time constant " << tau << " samples";
             };
 
+            const auto samplesPerMs = 0.001 * rate;
+            const auto attackTau = std::max (c.effectiveAttackMs * samplesPerMs, shortestAttackSamples (c.ratio));
+            const auto releaseTau = c.effectiveReleaseMs * samplesPerMs;
+
             // The reduction grows with the attack coefficient and falls with the release one.
-            expectSettlesAt (samplesToSettle (s.attackCoeff, 0.0, 12.0), c.effectiveAttackMs, rate);
-            expectSettlesAt (samplesToSettle (s.releaseCoeff, 12.0, 0.0), c.effectiveReleaseMs, rate);
+            expectSettlesAt (samplesToSettle (s.attackCoeff, 0.0, 12.0), attackTau);
+            expectSettlesAt (samplesToSettle (s.releaseCoeff, 12.0, 0.0), releaseTau);
         }
     }
 }
@@ -96,10 +129,7 @@
 // samples, which slows an attack no further than to that bound.
 TEST (ChannelState, OneAttackStepStaysWithinWhatTheLoopCanFollow)
 {
-    const double rates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0,
-                             88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
-
-    for (const auto rate : rates)
+    for (const auto rate : sampleRates)
         for (const auto ratio : RatioTable::values)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, ratio " + juce::String (ratio));
@@ -145,3 +175,42 @@
             }
         }
 }
+
+// The loop itself on a steady input 24 dB above the threshold, in its linear part alone: no knee,
+// and the attack coefficient in both directions. The target is R - 1 times what the detector still
+// hears above the threshold, so the reduction settles at (R - 1)/R of the 24 dB. With the fastest
+// attack it must get there, and no step may land further past that point than three quarters of
+// the distance it started from.
+TEST (ChannelState, FeedbackLoopSettlesWithTheFastestAttack)
+{
+    const auto overDb = 24.0;
+
+    for (const auto rate : sampleRates)
+        for (const auto ratio : RatioTable::values)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, ratio " + juce::String (ratio));
+            ChannelState s;
+            s.sampleRate = rate;
+            s.ratio = ratio;
+            s.attackMs = 0.0f;
+            s.updateBallistics();
+
+            const auto slope = static_cast<double> (ratio) - 1.0;
+            const auto settled = overDb * slope / (slope + 1.0);
+            auto reduction = 0.0;
+            auto distance = settled;
+            auto overshoot = 0.0;
+
+            for (int step = 0; step < 100 && std::abs (distance) > 0.001; ++step)
+            {
+                const auto target = (overDb - reduction) * slope;
+                reduction = (reduction - target) * s.attackCoeff + target;
+                overshoot = std::max (overshoot, (reduction - settled) / distance);
+                distance = settled - reduction;
+            }
+
+            // The 0.0001 is for the coefficient's rounding, which the loop multiplies by R.
+            EXPECT_LE (std::abs (distance), 0.001) << "the reduction has not settled";
+            EXPECT_LE (overshoot, 0.7501) << "a step lands too far past the settled reduction";
+        }
+}
